The date and time tests repeat a lot of scaffolding. Decoding a value means declaring loose ints and rebuilding a vector for each comparison, and the same FormatDateTime call is spelled out for one pattern after another. The two checks on EConvertError message texts also pass silently if nothing is raised. Please cut the repetition so that each case shows just its input and expected result, and make the message checks fail when no error occurs. The just-before-midnight case should also cover seconds and milliseconds. Keep the existing checks and expected values.

The weakness that matters most here is in the two message checks. Each one calls a function inside a try block and compares e.Message() inside the catch handler. If the call returns normally, the handler never runs, no expectation is evaluated, and that part of the test passes. A check of an error text should not depend on the error happening to occur.

Take StrToDate("x") as an example. If a later parser change made it return 0.0, the present block would discard the value and go on to the "yyyy-MM-dd" part of the test. What I want is a recorded failure that says no EConvertError was raised. When the exception does arrive, its message must still equal "'x' is not a valid date", exactly as now.

I put the try and catch into one small template, ConvertErrorMessage, which takes a callable and returns the message of the EConvertError it raises. When the callable returns normally, the helper calls ADD_FAILURE and returns an empty string. The EXPECT_EQ at the call site then fails as well, and its output still points to the line of the case concerned. Only EConvertError is caught, so an exception of another type leaves the helper just as it leaves the present try block.

An alternative is to write FAIL() after the call inside each try block. That closes the hole, but it keeps two copies of a five-line shape in which the interesting part is one call and one string. It also relies on the next author remembering the extra statement. With the helper, the safe form is also the shortest one to write.

The second repetition is in the decoding. DecodeDateTime and DecodeTime return their results through int references, so the tests declare the ints, make the call, and then build one vector from the results and another from the expected numbers. The round-trip loop does this with seven parts. The rounding test does it with four parts and then again with five, sharing h, m, s and ms between two unrelated checks.

DateTimeParts and TimeParts wrap those calls and return the numbers in reading order. I keep std::vector<int> as the type, under the short alias Parts, because GoogleTest already compares and prints vectors. A dedicated struct would read slightly better at the point of use, but it would need its own equality and its own printing to give equally useful failures. That is more support code than these few comparisons justify.

In the round-trip loop I leave the local Case struct alone. Its named fields also feed EncodeDateTime, and c.y or c.mi is clearer there than an index into a vector. Only the decoding half changes: the decoded parts of dt are compared with a Parts value built from the fields of c. The exact comparison after the conversion to milliseconds and back stays as it is.

The rounding test gains a little precision from this. Its second check adds 0.99999999999 to 2026-03-05, which is 1e-11 of a day short of midnight, or a little under one microsecond. Today the result is compared with {2026, 3, 6, 0, 0}, so the decoded seconds and milliseconds are computed and then ignored. A decoder that returned 00:00:01.000 on the sixth would pass.

With the helper returning seven parts, the natural expectation is {2026, 3, 6, 0, 0, 0, 0}. This is safe to demand, because date_time.h documents that decoding rounds to the millisecond, and a value that close to midnight rounds to midnight itself. The first check keeps its meaning: ten o'clock minus 1e-10 of a day still has to decode as {10, 0, 0, 0}. I make the comment about midnight say 00:00:00.000 so that it matches what is compared.

The third repetition is in the formatting test, where ten checks differ only in the pattern and the expected text. They all format the same dt, which is 2026-03-05 14:07:09.045. I turn them into a table of pattern and expected pairs with a single loop over it. For example, "d/m/yy h:n:s z" still has to give "5.3.26 14:7:9 45", and "h:nn am/pm" still has to give "2:07 pm".

A table has one known cost: a failure inside the loop reports the line of the loop and not the line of the case. SCOPED_TRACE with the pattern makes up for that, because the output then names the row. Since the check is an EXPECT and not an ASSERT, one failing pattern does not hide the rows after it.

Two checks in that group do not use dt, so they stay outside the table. One formats five minutes past midnight and expects "12:05 AM", and the other formats a bare date with "c" and expects "05.03.2026". Giving each row its own date for their sake would put dt back into ten rows. The am/pm comment currently refers to "the next check" for midnight, which would no longer be true, so I split it and put the midnight remark beside its own check. The checks that follow, starting with DateTimeToStr, call other functions or change the input or the settings, so they stay as direct expectations.

The helpers go in the anonymous namespace ahead of the fixture. They need no access to it, and in particular they do not touch the format settings that TearDown restores. I also include <string> and <vector> directly. The tests use std::vector already, and it probably arrives through gtest.h, but helpers that return these types should not depend on that.

These tests are themselves the thing being pinned down, so the review question is whether each old expectation still has a counterpart. The ten patterns map one to one onto table rows, the two special formatting inputs remain separate, both message texts are unchanged, and the decoded values are compared in the same order as before. The stricter behaviour is limited to the two message checks and the seconds and milliseconds just before midnight. No production code is involved.

@@ -7,6 +7,9 @@
  */
 #include "platform/rtl/date_time.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exception.h"
@@ -14,6 +17,36 @@
 #include "platform/sync/clock.h"
 
 namespace {
+
+// Decoded parts in reading order, largest unit first, so that one EXPECT_EQ compares and prints
+// them together.
+using Parts = std::vector<int>;
+
+// Year, month, day, hour, minute, second, millisecond.
+Parts DateTimeParts(TDateTime dt) {
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
+    return {y, mo, d, h, mi, s, ms};
+}
+
+// Hour, minute, second, millisecond.
+Parts TimeParts(TDateTime dt) {
+    int h, mi, s, ms;
+    DecodeTime(dt, h, mi, s, ms);
+    return {h, mi, s, ms};
+}
+
+// The message of the EConvertError that `action` raises. Raising none is a test failure.
+template <typename Action>
+std::string ConvertErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return "";
+}
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -45,11 +78,7 @@
     // 24:00:00.000 is accepted exactly, while one millisecond more throws above.
     EXPECT_TRUE(TryEncodeTime(24, 0, 0, 0, dt));
     EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, dt));
-    try {
-        EncodeDate(2023, 2, 29);
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
 }
 
 TEST_F(DateTimeTest, RoundTripsIncludingNegativeDates) {
@@ -61,9 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
         TDateTime dt = EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
-        int y, mo, d, h, mi, s, ms;
-        DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
-        EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
+        EXPECT_EQ(DateTimeParts(dt), (Parts{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
         // Converting to milliseconds and back must reproduce the value exactly.
         EXPECT_EQ(MillisecondsToDateTime(DateTimeToMilliseconds(dt)), dt);
     }
@@ -75,15 +102,11 @@
 }
 
 TEST_F(DateTimeTest, DecodingRoundsToTheMillisecond) {
-    int h, m, s, ms;
     // 1e-10 of a day is about 8.6 microseconds, well under half a millisecond, so the result
     // rounds to 10:00:00.000 rather than 09:59:59.999.
-    DecodeTime(EncodeTime(10, 0, 0, 0) - 1e-10, h, m, s, ms);
-    EXPECT_EQ(std::vector<int>({h, m, s, ms}), std::vector<int>({10, 0, 0, 0}));
-    // A hair before midnight is the next day's 00:00.
-    int y, mo, d;
-    DecodeDateTime(EncodeDate(2026, 3, 5) + 0.99999999999, y, mo, d, h, m, s, ms);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, m}), std::vector<int>({2026, 3, 6, 0, 0}));
+    EXPECT_EQ(TimeParts(EncodeTime(10, 0, 0, 0) - 1e-10), (Parts{10, 0, 0, 0}));
+    // A hair before midnight is the next day's 00:00:00.000.
+    EXPECT_EQ(DateTimeParts(EncodeDate(2026, 3, 5) + 0.99999999999), (Parts{2026, 3, 6, 0, 0, 0, 0}));
 }
 
 TEST_F(DateTimeTest, CalendarHelpers) {
@@ -105,20 +128,30 @@
 
 TEST_F(DateTimeTest, FormatDateTimePatterns) {
     TDateTime dt = EncodeDateTime(2026, 3, 5, 14, 7, 9, 45);
-    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", dt), "05.03.2026 14:07:09.045");
-    // Single letters print without padding, and / prints the date separator, which is '.' here.
-    EXPECT_EQ(FormatDateTime("d/m/yy h:n:s z", dt), "5.3.26 14:7:9 45");
-    EXPECT_EQ(FormatDateTime("hh:mm", dt), "14:07");  // m after h is minutes
-    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", dt), "Do Donnerstag Mär März");
-    EXPECT_EQ(FormatDateTime("yyyymmdd'T'hhnnss", dt), "20260305T140709");
-    EXPECT_EQ(FormatDateTime("\"Tag\" d", dt), "Tag 5");
-    // An am/pm marker switches the hours to 12-hour form; the next check shows midnight as 12.
-    EXPECT_EQ(FormatDateTime("h:nn am/pm", dt), "2:07 pm");
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"dd.mm.yyyy hh:nn:ss.zzz", "05.03.2026 14:07:09.045"},
+        // Single letters print without padding, and / prints the date separator, which is '.' here.
+        {"d/m/yy h:n:s z", "5.3.26 14:7:9 45"},
+        {"hh:mm", "14:07"},  // m after h is minutes
+        {"ddd dddd mmm mmmm", "Do Donnerstag Mär März"},
+        {"yyyymmdd'T'hhnnss", "20260305T140709"},
+        {"\"Tag\" d", "Tag 5"},
+        // An am/pm marker switches the hours to 12-hour form.
+        {"h:nn am/pm", "2:07 pm"},
+        // ddddd is the short date and t the short time; dddddd is the long date.
+        {"ddddd t", "05.03.2026 14:07"},
+        {"dddddd", "Donnerstag, 5. März 2026"},
+        {"c", "05.03.2026 14:07:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FormatDateTime(c.pattern, dt), c.expected);
+    }
+    // The hour after midnight is 12 in 12-hour form.
     EXPECT_EQ(FormatDateTime("hh:nn AM/PM", EncodeTime(0, 5, 0, 0)), "12:05 AM");
-    // ddddd is the short date and t the short time; dddddd is the long date.
-    EXPECT_EQ(FormatDateTime("ddddd t", dt), "05.03.2026 14:07");
-    EXPECT_EQ(FormatDateTime("dddddd", dt), "Donnerstag, 5. März 2026");
-    EXPECT_EQ(FormatDateTime("c", dt), "05.03.2026 14:07:09");
     // c omits the time part when it is zero.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 5)), "05.03.2026");
     EXPECT_EQ(DateTimeToStr(dt), "05.03.2026 14:07:09");
@@ -156,11 +189,7 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToTime(bad), EConvertError);
     }
-    try {
-        StrToDate("x");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid date");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { StrToDate("x"); }), "'x' is not a valid date");
     // Parsing follows the order and separator of the current ShortDateFormat.
     FormatSettings().ShortDateFormat = "yyyy-MM-dd";
     FormatSettings().DateSeparator = '-';
